A shared mesh whose faces wind consistently is always drawn with culling chosen from its normals, so only the side the normals point out of can be seen. A flat leaf vanishes from behind, an open bowl shows no inside, and a dome cannot be viewed from within. Let a material choose through a float property named "_Sides": 0 for the front (the default), 1 for the back, 2 for both. Back faces of Lit materials should be lit from their own side, and Alpha surfaces should blend far side first. Materials without the property must draw as today.

In drawBatches() each batch gets exactly one setCulling() call, made from b.facing and the sign of the model matrix's determinant, and then exactly one glDrawElements(). The material has no part in that choice. When a mesh has a consistent facing, the faces whose normals point away from the camera are therefore always dropped, whatever the material is meant to look like.

That is the right default for closed solids, because their back faces are hidden anyway. It is wrong for open surfaces such as a leaf, a bowl without a lid or a dome with the camera inside. Streamed meshes do not have this problem, since collectBatches() gives them MeshFacing::Mixed and setCulling() turns culling off for Mixed. The gap is limited to shared meshes.

A material already carries named floats, and this function already reads "_Glossiness" and "_RimStrength" from them, so a float named "_Sides" fits how materials are configured. It also needs no new field on Material or on Batch. The batch keeps a pointer to its item and reaches the material through it, so the value is at hand at the moment of drawing.

The simplest answer would be to treat a two-sided material as Mixed and turn culling off. That makes the missing faces appear, but it falls short in two cases. A Lit back face would be shaded with a normal that points away from the viewer, so the inside of a bowl would take the light that falls on its outside. An Alpha surface would blend its triangles in index order, so a far wall could be painted over a near one.

Both cases are solved by drawing the back faces first and the front faces second. During the back pass the normal matrix is negated, which turns every normal to the side being looked at. For a convex Alpha mesh this order is exactly back to front. A concave one can still have overlapping layers within one pass, and only sorting triangles would cure that, which is far more than this property should promise.

Negating uNormalMatrix assumes that the Lit vertex shader multiplies the normal by that uniform and that the fragment shader does not already turn normals by facing. The uniform's name and the way it is filled make the first part very likely. The second part still has to be checked in the shader source, because a shader that flips back-face normals itself would undo the negation.

Unlit and Additive materials need neither remedy. An opaque Unlit surface is resolved by the depth test, and additive contributions sum to the same result in any order. For these, "_Sides" 2 becomes a single draw with culling off, which saves a draw call. Custom shading takes the same route, since drawBatches() uses the unlit program for everything but Lit and its blend switch sends Custom to the default, Blend::Off.

Selecting the back faces needs no new GL state. setCulling() maps AlongNormals to GL_CW when unmirrored and to GL_CCW when mirrored, so passing the mirrored flag inverted keeps precisely the other set of faces. The flag becomes mirrored != pass.back. This also avoids calling glCullFace, which would be another piece of state for the renderer to mirror beside cull_.

Take an unmirrored Alpha mesh with AlongNormals facing and "_Sides" at 2. Today the property is ignored: setCulling() wants GL_CW, one draw follows, and drawCalls grows by 1. With the new code the first pass asks for GL_CCW with negated normals, the second asks for GL_CW with the normals as they are, and drawCalls grows by 2. The far wall then lies under the near one.

A mirrored mesh with "_Sides" at 1 is a useful second check. Today mirrored is true, so AlongNormals gives GL_CCW and the outside is drawn. In the new code mirrored and pass.back are both true, their comparison yields false, and setCulling() picks GL_CW, which shows the inside of the mirrored mesh. The two reversals cancel in the winding, while the normals are still negated, because the normal matrix already accounts for the mirroring.

Since the property is a float, I need thresholds rather than equality. Anything below 0.5 means the front, including negative values and the 0 that getFloat() returns for a missing property. From 0.5 up to but not including 1.5 it means the back, and everything else means both. So 1.4 selects the back and 1.5 selects both sides.

Meshes with Mixed facing keep their single draw without culling for every value, because there is no side to pick out reliably. The same holds for streamed batches, even with "_Sides" at 1. Merged neighbours share a material but may wind differently, so I want a comment saying so where those batches are created. For a material without the property, the pass list holds one entry with the batch's own facing and unflipped normals, so the same winding, normal matrix and draw go out as before.

The pass list is a small fixed array with a count, not a vector, because it is built for every batch of every frame and two entries are the most it can hold. Colour, texture and vertex array are set once per batch, and the program only when it changes. Only the winding, the normal matrix and the draw call itself belong inside the loop. The one visible side effect on statistics is that a two-sided Lit or Alpha batch counts as two draw calls, which is accurate.

Tests can use capture(), which the window tests already compare image by image. A single-sided plane turned away from the camera should leave the background untouched by default and show its colour at 1 and at 2, and the same plane facing the camera should disappear at 1. I would repeat this with a negative scale on one axis, and compare a Lit plane seen from behind at 2 with one whose normals and winding are reversed, since both should be lit alike. An Alpha box whose far and near walls differ in vertex colour pins the blend order, and stats().drawCalls separates two passes for Alpha from one for Unlit.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame in three stages into one framebuffer: the camera's surfaces, post-processing, then
  * 2D quads. drawFrame() runs them for both render() and capture(); collectBatches() turns the
- * render queue into batches, and drawBatches() issues them. Shared meshes come from a cache, while
+ * render queue into batches, and drawBatches() issues them: one draw each, or two where a material
+ * shows both sides of a mesh (see sidePasses()). Shared meshes come from a cache, while
  * the others are gathered in the stream vectors and uploaded once before the first batch is drawn.
  * blend_ and cull_ mirror the GL state, so blending and culling must change only through
  * setBlend() and setCulling(). create() and attached() come before the first frame, and
@@ -42,6 +43,58 @@
 // With an index buffer bound, GL takes this pointer argument as a byte offset: first index 6
 // becomes 24.
 const void* indexOffset(std::size_t firstIndex) { return reinterpret_cast<const void*>(firstIndex * sizeof(std::uint32_t)); }
+
+// Which sides of a shared mesh are drawn. The front is the side that the normals point out of.
+enum class Sides { Front, Back, Both };
+
+// Read from the material's float "_Sides": 0 or missing is the front, 1 the back (a dome seen from
+// within), 2 both (a leaf, an open bowl). Values in between go to the nearest one.
+Sides sidesOf(const Material& material) {
+    const float value = material.getFloat("_Sides");
+    if (value < 0.5f) return Sides::Front;
+    return value < 1.5f ? Sides::Back : Sides::Both;
+}
+
+// One draw of a batch. With a consistent facing, `back` picks the faces whose normals point away
+// from the camera; their normals are then reversed for the lighting.
+struct SidePass {
+    MeshFacing facing = MeshFacing::Mixed;
+    bool back = false;
+};
+
+// The draws that one batch takes, in order. A fixed array, since this is made for every batch of
+// every frame.
+struct SidePasses {
+    SidePass passes[2];
+    std::size_t count = 0;
+
+    void add(MeshFacing facing, bool back) { passes[count++] = SidePass{facing, back}; }
+    const SidePass* begin() const { return passes; }
+    const SidePass* end() const { return passes + count; }
+};
+
+SidePasses sidePasses(MeshFacing facing, const Material& material) {
+    SidePasses out;
+    const Sides sides = sidesOf(material);
+    // A mesh of mixed facing has no side to pick: one draw without culling shows all of it.
+    if (facing == MeshFacing::Mixed || sides == Sides::Front) {
+        out.add(facing, false);
+        return out;
+    }
+    if (sides == Sides::Back) {
+        out.add(facing, true);
+        return out;
+    }
+    // Lit needs other normals for each side, and Alpha needs the far side blended before the near
+    // one. For the rest neither matters, so a single draw without culling does.
+    if (material.shading == Shading::Lit || material.shading == Shading::Alpha) {
+        out.add(facing, true);
+        out.add(facing, false);
+    } else {
+        out.add(MeshFacing::Mixed, false);
+    }
+    return out;
+}
 
 // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
 // multiplies a normal's x by 0.5. The result is not unit length in general. The determinant test
@@ -264,6 +317,8 @@
     // A mirroring matrix reverses the winding on screen, so it flips the choice: AlongNormals
     // gives GL_CW unmirrored and GL_CCW mirrored. Mixed has no consistent side to drop and turns
     // culling off.
+    // To draw the back faces instead, drawBatches() passes `mirrored` inverted: the other winding
+    // then counts as the front, and the faces normally shown are the ones dropped.
     int want = 0;
     if (facing != MeshFacing::Mixed) want = ((facing == MeshFacing::AlongNormals) != mirrored) ? GL_CW : GL_CCW;
     if (want == cull_) return;
@@ -397,6 +452,8 @@
                 continue;
             }
         }
+        // Merged meshes need not wind alike, so a streamed batch shows both sides whatever its
+        // material's "_Sides" says.
         out.push_back(Batch{&item, &gpu_->stream, true, MeshFacing::Mixed, first, mesh.indices.size()});
     }
 }
@@ -436,10 +493,9 @@
         // Streamed vertices were already transformed in collectBatches(); applying the item's
         // matrix again would move them twice.
         const glm::mat4 model = b.streamed ? glm::mat4(1.0f) : b.item->model;
-        setCulling(b.facing, glm::determinant(glm::mat3(model)) < 0.0f);
+        const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
         const glm::mat3 nm = b.streamed ? glm::mat3(1.0f) : normalMatrix(model);
         glUniformMatrix4fv(program.uniform("uModel"), 1, GL_FALSE, glm::value_ptr(model));
-        glUniformMatrix3fv(program.uniform("uNormalMatrix"), 1, GL_FALSE, glm::value_ptr(nm));
         glUniform4fv(program.uniform("uColor"), 1, glm::value_ptr(mat.color));
         if (&program == &g.lit) {
             // The fallback applies when the material does not set the value, and the clamp holds
@@ -449,8 +505,17 @@
         }
         glBindTexture(GL_TEXTURE_2D, g.textures.get(b.item->texture));
         b.buffers->bind();
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT, indexOffset(b.firstIndex));
-        ++stats_.drawCalls;
+        // Only the winding and the normals differ between the sides; all else is set once above.
+        for (const SidePass& pass : sidePasses(b.facing, mat)) {
+            // Drawing the back of a mirrored mesh reverses the winding twice, which cancels out.
+            setCulling(pass.facing, mirrored != pass.back);
+            // Seen from behind, a surface is lit as if its normals pointed out of that side.
+            const glm::mat3 normals = pass.back ? -nm : nm;
+            glUniformMatrix3fv(program.uniform("uNormalMatrix"), 1, GL_FALSE, glm::value_ptr(normals));
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
+                           indexOffset(b.firstIndex));
+            ++stats_.drawCalls;
+        }
     }
 }
 
